The scenario dump checks only ever pass a null page lookup, so nothing pins down how a dump treats jump targets when other pages can be looked up. Cover a lookup that finds the page and one that answers null, since both must keep dumps readable and recompilable.

The loop that dumps each compiled command calls DumpPage(page, nullptr) and searches the result for the expected command text. DumpPage takes a function as its second argument that gives other pages by name, so that a jump target can print as a label name. When that function answers null, the target prints as a position. Passing nullptr exercises neither a lookup that finds a page nor one that runs and finds nothing. A fault in either path would leave these checks green.

The null answer fits the existing loop, because each case there already has the text dumped with no lookup at all. Dumping the same page again with a lookup that always returns null must give an identical string. Comparing against text also avoids spelling out a second set of expected strings. The found page needs its own test, since a real second page has to be compiled and loaded next to the one being dumped, and adding that to the loop's cases would burden them with a field that most of them have no use for.

In the new test, p.rsb holds jump other.rsb:here, and other.rsb holds calc a = 1 followed by label here. I put the label second on purpose: a target at the very start of a page could probably be printed without any suffix, which would prove nothing about names. With nullptr, the jump prints as a position after a #, probably other.rsb:#1. With a lookup that returns the loaded page for other.rsb, the dump should contain jump other.rsb:here. The search string includes the line break, so a longer or altered label would not pass.

Readable text is only half the promise, so the test also compiles the dump back and compares bytes. This second compile has to include the other source again, because a label name can only be resolved when its page is compiled alongside, whereas a position probably needs no such help. Nothing in the engine has to change for this. DumpPage already documents both behaviours, and the lambdas convert to its function parameter without a further include.

@@ -88,6 +88,9 @@
         TPage page;
         page.LoadFromBytes("p.rsb", pages[0].Bytes);
         const std::string text = DumpPage(page, nullptr);
+        // A lookup that finds no page changes nothing: targets stay positions.
+        const auto findNothing = [](const std::string&) -> const TPage* { return nullptr; };
+        EXPECT_EQ(DumpPage(page, findNothing), text);
         EXPECT_NE(text.find(std::string("] ") + c.Dumped + "\n"), std::string::npos) << text;
         std::vector<TCompiledPage> again;
         ASSERT_TRUE(CompileScenarios({{"p.rss", "p.rsb", text}}, again, errors))
@@ -96,4 +99,23 @@
     }
 }
 
+// A jump into a page that is found prints the name of its label instead of the position.
+TEST(ScenarioSource, DumpedJumpsNameTheLabelOfAPageThatIsFound)
+{
+    const TScenarioSource other{"other.rss", "other.rsb", "calc a = 1\nlabel here\n"};
+    std::vector<TCompiledPage> pages;
+    std::vector<TScenarioError> errors;
+    ASSERT_TRUE(CompileScenarios({{"p.rss", "p.rsb", "jump other.rsb:here\n"}, other}, pages, errors));
+    TPage page;
+    page.LoadFromBytes("p.rsb", pages[0].Bytes);
+    TPage target;
+    target.LoadFromBytes("other.rsb", pages[1].Bytes);
+    const std::string text = DumpPage(
+        page, [&](const std::string& name) { return name == "other.rsb" ? &target : nullptr; });
+    EXPECT_NE(text.find("jump other.rsb:here\n"), std::string::npos) << text;
+    std::vector<TCompiledPage> again;
+    ASSERT_TRUE(CompileScenarios({{"p.rss", "p.rsb", text}, other}, again, errors)) << text;
+    EXPECT_EQ(again[0].Bytes, pages[0].Bytes) << text;
+}
+
 } // namespace
